The Program page tests see MFX 1 only refuse a type that does not exist. A valid MFX 1 type should be shown to write its default block and nothing outside it. The effects' control channels and the insert chain switch share a byte with other settings, so tests should also pin that changing one leaves the rest of the program record alone. Otherwise a mix-up of slots or bits could go unnoticed.

The effect type test sends a valid type to the insert effect and to MFX 2, and then sends type 103 to page 32 parameter 0, which is MFX 1, expecting no change. That last check is one-sided: a dispatcher that ignored parameter 0 of page 32 altogether would satisfy it. What is missing is a type that MFX 1 has to accept. The control byte of each effect block is a related case. The codec header documents it as the 18th byte of the block, with the control channel in bits 0 to 4, the effect switch in bit 6 and the insert chain in bit 7, so a careless write there damages a neighbouring setting.

For MFX 1 I follow the MFX 2 case beside it. I send type 16 on page 32 parameter 0, compare the 20 bytes at positions 41 to 60 with DefaultEffectBlock(16), and require every changed position to lie in that range. Today the only value this test sends to that address is 103, which leaves the record as it was. With the new case, a default block that lands in MFX 2's bytes at 61 to 80 fails both the block comparison and the position check.

For the control byte I add a separate test that lists four addresses. Page 30 parameter 6 sets the insert effect's channel in byte 34, page 32 parameters 10 and 11 set those of MFX 1 and MFX 2 in bytes 58 and 78, and page 30 parameter 30 sets the chain bit in byte 34. A general sweep over arbitrary values would not suit the channels, because SetEffectControlChannel documents that a channel outside 0 to 17 changes nothing, while a plain five-bit field would just mask the value. So each address carries its own values: 0, 9, GlobalControlChannel and HighestControlChannel for the channels, and 0 and 1 for the chain.

The expected byte comes from a copy of the loaded record in which SetBits writes only the field in question. If byte 34 holds E3h, channel 9 must give E9h, and switching the chain off must give 63h. Comparing the whole byte therefore covers the effect switch and the undocumented bit 5 as well as the field itself. A loop over the changed positions also requires that no other byte of the record moves, which catches a channel written to the wrong slot. Reloading before each value keeps the cases independent of each other.

The page and parameter numbers of the channels agree with the description of EffectStripTarget, which names insert parameter 6 and master parameters 10 and 11. Parameter 30 is probably the address the parameter list uses for the insert chain, and I send it only 0 and 1 because those are the two states of a switch. I keep the channel values inside the documented range, so the test rests on what the codec promises to store. No program code has to change for any of this.

@@ -370,6 +370,12 @@
     for (int pos : Changed(after)) EXPECT_LE(pos, 36) << pos;
 
     Reload();
+    Send(32, 0, 0, 16);  // MFX 1
+    after = BuildProgramRecord(state);
+    EXPECT_EQ(after.substr(40, 20), DefaultEffectBlock(16));
+    for (int pos : Changed(after)) EXPECT_TRUE(pos >= 41 && pos <= 60) << pos;
+
+    Reload();
     Send(32, 1, 0, 7);  // MFX 2
     after = BuildProgramRecord(state);
     EXPECT_EQ(after.substr(60, 20), DefaultEffectBlock(7));
@@ -379,6 +385,31 @@
     Send(32, 0, 0, 103);  // no such type
     Send(30, 0, 0, 120);
     EXPECT_TRUE(Changed(BuildProgramRecord(state)).empty());
+}
+
+// The control byte of an effect block (its 18th) holds the control channel in bits 0-4 and, on
+// the insert effect, the chain switch in bit 7; a change of either keeps the other bits.
+TEST_F(ProgramPages, EffectControlByteChangesKeepTheOtherBits) {
+    const std::vector<int> channels = {0, 9, GlobalControlChannel, HighestControlChannel};
+    const std::vector<std::pair<Field, std::vector<int>>> cases = {
+        {B(30, 6, 34, 4, 0), channels},   // IFX 1
+        {B(32, 10, 58, 4, 0), channels},  // MFX 1
+        {B(32, 11, 78, 4, 0), channels},  // MFX 2
+        {B(30, 30, 34, 7, 7), {0, 1}},    // insert chain
+    };
+    for (const auto& [f, values] : cases) {
+        for (int value : values) {
+            Reload();
+            Send(f.page, f.parameter, 0, value);
+            const Bytes after = BuildProgramRecord(state);
+            SCOPED_TRACE("page " + std::to_string(f.page) + " parameter " +
+                         std::to_string(f.parameter) + " value " + std::to_string(value));
+            Bytes expected = record;
+            SetBits(expected, f.byte, f.hiBit, f.loBit, value);
+            EXPECT_EQ(GetByte(after, f.byte), GetByte(expected, f.byte));
+            for (int pos : Changed(after)) EXPECT_EQ(pos, f.byte) << "another byte moved";
+        }
+    }
 }
 
 // Effect parameter pages go to the effect codec with the slot's block; an empty slot (type 0)
